The browser tests leave several promises of `Browser` unchecked. `ValidateUrl` is never called by itself, a launcher failure is checked in the result but not in the log, and nothing covers a replaced launcher during a headless run. The default launcher is only started with a lone program name or an empty vector, so neither its argument passing nor its report of a program that exits with an error is tested. Please cover these behaviours, so that a regression in them fails a test. Tests that depend on a started program must tolerate a slow machine.

`Browser` promises more than these tests hold it to. Its header says that `ValidateUrl` returns an empty string for an address that may be opened and a reason otherwise, that failures are logged as warnings, and that the default launcher does not wait for the program but logs a non-zero exit from a background thread. It also limits the log-only headless behaviour to the default launcher. I want each of these statements to have a test that fails when it stops being true.

I start with the address check. The loop over accepted addresses only looks at the `BrowserResult` from `OpenUrl`, so a `ValidateUrl` that returns some harmless note for a good address can go unnoticed as long as `OpenUrl` copes with it. Code that asks the check directly treats any non-empty string as a refusal. I therefore expect exactly an empty string for each address in that loop. The `ASSERT_EQ` on `launches.size()` right after the loop gains a second meaning, because it now also shows that asking the check does not start anything.

For refused addresses I reuse the same `cases` table and look for the same `reason` fragment in what `ValidateUrl` returns. A second table would drift away from the first one. I match a fragment and not the whole text, because the table holds fragments, and the precise wording is not something this test should freeze.

I put that second loop after the count of "Not opening" warnings and not inside the first loop. The count compares against `cases.size()` and is about `OpenUrl`: one warning per refused address. If the direct calls ran before the count, a wrong number could come from either function, and the failure would be harder to read. Keeping them apart leaves the meaning of the existing count as it is.

The launcher failure test has a similar hole. With `launchError` set to "could not start xdg-open: No such file or directory", the present lines check that `r.ok` is false and that `r.error` equals that text. An `OpenUrl` that returns this result but writes nothing to the log passes today. With a `LogCapture` alive around the call and an expectation of at least one warning, the same silent version gives a count of 0 and fails. This matters for callers that ignore the returned result, since the log is then the only trace.

I do not know the exact wording of that warning from the header, so I do not assert it. `Count` returns the number of lines at a level that contain a fragment, and an empty fragment is contained in every line, so `Count(LogLevel::Warning, "")` is simply the number of warnings. I ask for at least 1 and not for exactly 1, because the header promises that the failure is logged, not how many lines it takes.

The default launcher needs a different approach, because it returns before the program has finished. A check made straight after `LaunchDetached` would race against the child process. A fixed sleep is the obvious alternative, but it is either too short on a loaded machine or slow on every run. I prefer a small helper, `PollUntil`, which tests a condition every 10 milliseconds and gives up after 10 seconds. In the normal case it ends almost as soon as the effect appears, and the long limit only costs time when the test is about to fail anyway.

To see that arguments arrive intact I need a program with a visible effect, and `touch` is about the simplest one. I pass it a path in the test's temporary directory whose file name is "browser launch test.txt". If the launcher hands over the vector as it is, exactly that file appears. If it joins the arguments into one string and splits them at spaces, `touch` gets several other names, that file never appears, and the poll returns false. An address rarely holds a space, but the space makes the difference between one argument and several observable.

The file has to be absent before the launch, or a leftover from an interrupted run would satisfy the poll at once. So I delete it first and again at the end. Both deletions take a `std::error_code`, because a missing file or a failed cleanup is not what this test is about and should not throw out of it.

For the exit report I use `false`, which starts normally and then exits with a non-zero status. The distinction is worth pinning down: `LaunchDetached` has to return true here, since the program did start, and the problem can only show up in the log later. The test opens a `LogCapture` before the launch, expects true, and polls until `Lines()` is no longer empty. `LogCapture` is documented as thread-safe, so reading it while the reaping thread writes is fine. I assert neither the level nor the text of the line, because the header only says that the exit is logged.

The last gap concerns headless mode. The existing headless test drops the recording launcher with `SetLauncher(nullptr)`, so it only exercises the default launcher. If someone moved the headless check so that it applied to any launcher, that test would still pass, while tests that install their own launcher in a headless run would record nothing. The new test keeps the fixture's launcher, opens "https://example.com/privacy" in headless mode, and expects one entry in `launches` that holds `xdg-open` and that address. As in the existing test, headless mode is a global switch, so I turn it off before checking any result.

Beyond that, the file needs a few standard headers for the clock, the file system, `std::function` and the thread sleep. The comment at the top should also say that the address check is called by itself and that the effects of started programs are polled for. No existing expectation becomes weaker, and the program itself does not need to change, because every new check rests on what `Browser` and `LogCapture` already document.

@@ -2,12 +2,18 @@
  * Exercises opening web addresses without starting a real browser. The fixture installs a launcher
  * that records each argument vector and answers with a result the test chooses, so a test can see
  * both what would have been run and how a failure travels back to the caller. Refused addresses
- * must never reach that launcher and must leave a warning in the log. The default launcher is
- * tested separately with harmless commands.
+ * must never reach that launcher and must leave a warning in the log. The address check is also
+ * called by itself. The default launcher is tested separately with harmless commands; it does not
+ * wait for them, so their effects are polled for.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -17,6 +23,17 @@
 using namespace engine;
 
 namespace {
+
+// Waits for something a started program or a background thread brings about. Returns false when
+// `done` still does not hold after ten seconds, which is only reached when a test fails.
+bool PollUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -46,6 +63,8 @@
     for (const std::string& url : urls) {
         BrowserResult r = Browser::OpenUrl(url);
         EXPECT_TRUE(r.ok) << url << ": " << r.error;
+        // Asked by itself, the check has no objection either, and it starts nothing.
+        EXPECT_EQ(Browser::ValidateUrl(url), "") << url;
     }
     ASSERT_EQ(launches.size(), urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -84,13 +103,23 @@
     EXPECT_TRUE(launches.empty());
     // One warning per refused address, no more and no fewer.
     EXPECT_EQ(capture.Count(LogLevel::Warning, "Not opening"), cases.size());
+    // The check gives the same reasons when it is called by itself. This comes after the count, so
+    // that the count is about OpenUrl alone.
+    for (const Case& c : cases) {
+        const std::string reason = Browser::ValidateUrl(c.url);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.url << ": " << reason;
+    }
 }
 
 TEST_F(BrowserTest, ALauncherFailureIsReportedNotSwallowed) {
     launchError = "could not start xdg-open: No such file or directory";
+    LogCapture capture;
     BrowserResult r = Browser::OpenUrl("https://example.com");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, launchError);
+    // The log has to show the failure too, for callers that ignore the result. The wording is left
+    // open: the empty fragment matches every warning.
+    EXPECT_GE(capture.Count(LogLevel::Warning, ""), 1u);
 }
 
 TEST_F(BrowserTest, RefusedAddressIsLoggedWithoutItsControlCharacters) {
@@ -111,6 +140,31 @@
     EXPECT_FALSE(Browser::LaunchDetached({}, error));
 }
 
+TEST(BrowserLaunchTest, DefaultLauncherPassesAnArgumentWithSpacesAsOne) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "browser launch test.txt";
+    // A file left by an interrupted run would satisfy the wait below at once.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::string error;
+    EXPECT_TRUE(Browser::LaunchDetached({"touch", file.string()}, error)) << error;
+    // Split at its spaces, the path would make "touch" create other files than this one.
+    EXPECT_TRUE(PollUntil([&file] {
+        std::error_code failed;
+        return std::filesystem::exists(file, failed);
+    })) << file;
+    std::filesystem::remove(file, ignored);
+}
+
+TEST(BrowserLaunchTest, DefaultLauncherLogsAProgramThatStartsAndThenFails) {
+    LogCapture capture;
+    std::string error;
+    // "false" does start, so the launch itself succeeds; its exit status is only known later and
+    // can only be reported in the log.
+    EXPECT_TRUE(Browser::LaunchDetached({"false"}, error)) << error;
+    EXPECT_TRUE(PollUntil([&capture] { return !capture.Lines().empty(); }));
+}
+
 TEST_F(BrowserTest, HeadlessRunsOnlyLogTheAddress) {
     // Drops the recording launcher, so that the default behaviour is what meets headless mode.
     Browser::SetLauncher(nullptr);
@@ -123,4 +177,15 @@
     EXPECT_TRUE(capture.Contains("https://example.com/privacy"));
 }
 
+TEST_F(BrowserTest, HeadlessRunsStillUseAReplacedLauncher) {
+    // Only the default launcher is held back in headless mode; the recording one is still called.
+    Application::SetHeadless(true);
+    BrowserResult r = Browser::OpenUrl("https://example.com/privacy");
+    Application::SetHeadless(false);
+    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0],
+              (std::vector<std::string>{"xdg-open", "https://example.com/privacy"}));
+}
+
 }  // namespace
